The report layout tests look closely at a few bands and leave the rest of each print unchecked. The file table compares the texts of four rows out of a hundred and the captions of its first page only. The test with two unreadable files counts the pictures drawn, but does not say which bands stay blank. A misplaced row, a wrong repeated caption or a shifted thumbnail could therefore pass. Please have these tests check the whole layout of the prints they render, and cover more list lengths, including ones next to page breaks, and reprinting thumbnails.

The layout tests rest on hand-picked samples. For the file table of 100 rows, the loop over texts visits rows 0, 47, 48 and 99, and the captions are compared only through the first four entries of device.Texts. That choice covers the first page break, but nothing reads the texts of the rows in between or the second break at row 96.

Take row 60 as an example. It is on page 2, so by the index formula in that loop its first text is number 4 x 2 + 4 x 60 = 248. The present loop never reads that entry, so a wrong name there goes unnoticed. With a loop over all rows, text 248 has to be "name60", and it has to be recorded on the same page as the band of row 60.

The captions have a similar gap. A full page carries four captions and 48 rows of four texts, which makes 196 texts, so the captions of page 2 start at text 196 and those of page 3 at text 392. Today only texts 0 to 3 are compared with "Fichier", "Taille", "Type" and "Date de modification". I want the later pages compared with the first one in text, font, alignment and box. The header starts at the top margin on every page, so the boxes have to be equal too.

The weakest check is the one on unreadable files. It expects 28 pictures for 30 bands, and that number stays right even if the wrong two bands are blank. Files 3 and 4 are the bad ones, so the fourth picture drawn, device.Graphics[3], belongs to detail band 5. That band is in column 1 of the second row, at 57.36 mm from the left and 53.13 mm from the top. The new lines require that picture to lie inside that band and on its page, and they do the same for the other 27.

The core of the change is a description of the complete print. ExpectedBands takes a report, a grid of columns and rows, and a number of detail bands, and it builds the full sequence. Each page has the column header if the template has one, then the details row by row, then the footer. The comments in QuickRep.h promise exactly this order, and the recorded order of the texts agrees with it, since the captions come before the rows of their page.

I could instead sample more indexes in each test, but that only moves the blind spots and repeats the same arithmetic many times. I could also check loose properties, such as no band leaving the margins or overlapping another. A constant shift of a whole page would satisfy those. Comparing with a computed sequence catches a shift, a missing band and an extra band, and the message names the index of the band that differs.

The expected values must not come from the engine's own idea of how many bands fit. For that reason the grids are constants: one picture, four by six thumbnails, and one by 48 table rows. The 48 follows from the millimetres. Between the header's end at 18.47 mm and the footer's start at 273.77 mm there are 255.30 mm, and 48 rows of 5.29 mm take 253.92 mm of them. Margins and band heights are read from the report, because the existing literal checks already tie those down and I keep those checks.

The footer needs a small exception. Its declaration gives a height of 13.23 mm but no width, and nothing here establishes how wide the engine records it in a template with four columns. I therefore compare its page, type, top and height, and leave its left edge and width out. For headers and details I compare the left edge and width as well, and for details the column. Positions allow 1e-9 mm, the tolerance already used in this test suite, because the engine probably adds heights one after another while the expectation multiplies.

For thumbnails, being inside the band is the right strength of check. The element occupies 36.25 mm within a band of 47.36 by 43.13 mm, so several millimetres remain on each side and pixel rounding cannot push a correct picture over an edge. Because the bands of a page do not overlap, a picture inside one of them cannot belong to another. The exact rectangle for a large photograph stays pinned by the existing comparison with PlanPrint.

More lengths are worth rendering, because page breaks are where such a layout goes wrong. For the table I choose 1, 2, 47, 49, 95, 97 and 200 rows. With 49 rows the expectation is two pages, the second holding its header at 10 mm and a single row at 18.47 mm. For thumbnails I choose 0, 1, 4, 5, 23, 25 and 49, so a single full row, a row with one picture and a page with one picture all occur, as does an empty list, which still prints one page with its footer.

I leave lengths that fill the last page exactly out of these lists. Whether the engine asks for more data before or after it opens the next page still has to be checked in its code, and I do not want to state an expectation that I cannot derive. The lengths on both sides of each break follow from the geometry alone.

A report object can be printed more than once, and the thumbnails keep both Counter and LoadFailures between prints. The header describes LoadFailures as belonging to the last print. A first print of 30 missing files has to give 30 failures and no picture. A second print of five readable files with the same object then has to give zero failures, a counter of 5 and five pictures in the first five bands. I use a separate recording device for each print, because the recorder's page number keeps counting from one rendering to the next.

Cancelling needs care as well. The header says that rendering stops after the band being drawn, but it does not say whether the interrupted page still receives its footer. I therefore compare only the 50 detail bands with the first 50 of a full print of 200 rows. The rendering that follows has to match the complete sequence, which for 200 rows is four full pages and a fifth with eight rows.

The existing assertions remain, and two of them become fatal, namely the counts that guard an indexed loop. The literal numbers are still useful, since they check the expectation itself against values worked out by hand. The only new header needed is algorithm, for std::min and std::max, and it also covers the std::find that the progress check uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,93 @@
         if (b.Type == type)
             result.push_back(b);
     return result;
+}
+
+// How many detail bands a template fits across and down one page. The numbers are worked out by hand
+// from the millimetres, so that the engine's page breaks are not compared with themselves.
+struct TDetailGrid {
+    int Columns;
+    int Rows;
+    int PerPage() const { return Columns * Rows; }
+};
+
+constexpr TDetailGrid kPictureGrid{1, 1};
+// Six rows of 43.13 mm take 258.78 of the 263.77 mm between the top margin and the footer.
+constexpr TDetailGrid kMosaicGrid{4, 6};
+// 48 rows of 5.29 mm take 253.92 of the 255.30 mm between the header and the footer.
+constexpr TDetailGrid kListeGrid{1, 48};
+
+// Every band a complete print of `details` detail bands has to place, in the order of placing: on each
+// page the header if the template has one, the details row by row, then the footer.
+std::vector<TPlacedBand> ExpectedBands(const TQuickRep& report, const TDetailGrid& grid, int details)
+{
+    const TQRPage& sheet = report.Page;
+    const TQRBand* header = report.Band(rbColumnHeader);
+    const TQRBand& detail = *report.Band(rbDetail);
+    const TQRBand& footer = *report.Band(rbPageFooter);
+    const double across = sheet.PaperWidth - sheet.LeftMargin - sheet.RightMargin;
+    const double width = detail.Width > 0 ? detail.Width : across / grid.Columns;
+    const double firstRow = sheet.TopMargin + (header ? header->Height : 0);
+    const double footerTop = sheet.PaperHeight - sheet.BottomMargin - footer.Height;
+    // A report without data still prints its page.
+    const int pages = std::max(1, (details + grid.PerPage() - 1) / grid.PerPage());
+
+    std::vector<TPlacedBand> result;
+    for (int p = 0; p < pages; ++p) {
+        if (header)
+            result.push_back({p + 1, rbColumnHeader, 0, sheet.LeftMargin, sheet.TopMargin, across, header->Height});
+        const int end = std::min(details, (p + 1) * grid.PerPage());
+        for (int i = p * grid.PerPage(); i < end; ++i) {
+            const int column = i % grid.Columns;
+            const int row = i % grid.PerPage() / grid.Columns;
+            result.push_back({p + 1, rbDetail, column, sheet.LeftMargin + column * width,
+                              firstRow + row * detail.Height, width, detail.Height});
+        }
+        result.push_back({p + 1, rbPageFooter, 0, sheet.LeftMargin, footerTop, across, footer.Height});
+    }
+    return result;
+}
+
+void CheckBand(const TPlacedBand& got, const TPlacedBand& want)
+{
+    EXPECT_EQ(got.Page, want.Page);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_NEAR(got.Top, want.Top, 1e-9);
+    EXPECT_DOUBLE_EQ(got.Height, want.Height);
+    // The footer is declared without a width; what counts is its place on the bottom margin.
+    if (want.Type == rbPageFooter)
+        return;
+    EXPECT_NEAR(got.Left, want.Left, 1e-9);
+    EXPECT_DOUBLE_EQ(got.Width, want.Width);
+    if (want.Type == rbDetail)
+        EXPECT_EQ(got.Column, want.Column);
+}
+
+// Compares all the bands of the report's last rendering with the complete print they have to form.
+void CheckBands(const TQuickRep& report, const std::vector<TPlacedBand>& bands, const TDetailGrid& grid,
+                int details)
+{
+    ASSERT_NE(report.Band(rbDetail), nullptr);
+    ASSERT_NE(report.Band(rbPageFooter), nullptr);
+    const std::vector<TPlacedBand> expected = ExpectedBands(report, grid, details);
+    EXPECT_EQ(report.PageCount(), expected.back().Page);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        CheckBand(bands[i], expected[i]);
+    }
+}
+
+// The picture was drawn on the band's page and inside its edges. The bands of a page do not overlap, so
+// it cannot belong to another one.
+void CheckDrawnIn(const TPlacedBand& band, const TRecordedGraphic& graphic, const TDeviceMetrics& m)
+{
+    EXPECT_EQ(graphic.Page, band.Page);
+    EXPECT_FALSE(graphic.Rect.IsEmpty());
+    EXPECT_GE(graphic.Rect.Left, m.Column(band.Left * 10));
+    EXPECT_GE(graphic.Rect.Top, m.Row(band.Top * 10));
+    EXPECT_LE(graphic.Rect.Right, m.Column((band.Left + band.Width) * 10));
+    EXPECT_LE(graphic.Rect.Bottom, m.Row((band.Top + band.Height) * 10));
 }
 
 // A folder of its own for each test, removed with its contents when the object goes out of scope.
@@ -72,6 +160,7 @@
     TRecordingDevice device(300);
     const std::vector<TPlacedBand> bands = report.Render(device);
     ASSERT_EQ(bands.size(), 2u);
+    CheckBands(report, bands, kPictureGrid, 1);
     EXPECT_EQ(report.PageCount(), 1);
     EXPECT_EQ(bands[0].Type, rbDetail);
     EXPECT_DOUBLE_EQ(bands[0].Left, 10);
@@ -124,8 +213,12 @@
     EXPECT_EQ(details.back().Column, 1) << "the last row holds two";
     // Each band drew its own file, in the list's order.
     ASSERT_EQ(device.Graphics.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << i);
         EXPECT_EQ(device.Graphics[i].Width, 20 + int(i));
+        CheckDrawnIn(details[i], device.Graphics[i], device.Metrics());
+    }
+    CheckBands(report, bands, kMosaicGrid, 10);
     EXPECT_EQ(OfType(bands, rbPageFooter).size(), 1u);
 }
 
@@ -157,7 +250,16 @@
     EXPECT_NEAR(details[24].Top, 10, 1e-9);
     EXPECT_EQ(OfType(bands, rbPageFooter).size(), 2u);
     EXPECT_EQ(report.LoadFailures, 2);
-    EXPECT_EQ(device.Graphics.size(), 28u) << "two bands without a picture";
+    CheckBands(report, bands, kMosaicGrid, 30);
+    ASSERT_EQ(device.Graphics.size(), 28u) << "two bands without a picture";
+    // The blank bands are those of files 3 and 4: the fourth picture drawn is in band 5, not in band 3.
+    size_t drawn = 0;
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (i == 3 || i == 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "thumbnail " << i);
+        CheckDrawnIn(details[i], device.Graphics[drawn++], device.Metrics());
+    }
     ASSERT_FALSE(progress.empty());
     // Progress gives the page and the details done so far: 24 when the first page is full, 30 at
     // the end.
@@ -194,6 +296,7 @@
     EXPECT_EQ(details[48].Page, 2);
     EXPECT_NEAR(details[48].Top, 18.47, 1e-9);
     EXPECT_EQ(details[99].Page, 3);
+    CheckBands(report, bands, kListeGrid, rows);
 
     // The texts: four captions per page, then four labels per row, each in its own column's box.
     const TDeviceMetrics m = device.Metrics();
@@ -208,12 +311,27 @@
     EXPECT_EQ(device.Texts[2].Text, "Type");
     EXPECT_EQ(device.Texts[3].Text, "Date de modification");
     EXPECT_EQ(device.Texts[3].Box.Left, left(148.17));
+    // A full page holds 4 + 4 x 48 = 196 texts, so the captions of page 2 start at text 196 and those
+    // of page 3 at 392. They repeat the first page's in every respect, their place included.
+    const size_t textsPerPage = size_t(4 + 4 * kListeGrid.PerPage());
+    for (size_t p = 0; p < headers.size(); ++p) {
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", caption " << c);
+            const TRecordedText& caption = device.Texts[p * textsPerPage + c];
+            EXPECT_EQ(caption.Page, int(p) + 1);
+            EXPECT_EQ(caption.Text, device.Texts[c].Text);
+            EXPECT_EQ(caption.Font, device.Texts[c].Font);
+            EXPECT_EQ(caption.Alignment, device.Texts[c].Alignment);
+            EXPECT_EQ(caption.Box, device.Texts[c].Box);
+        }
+    }
     const char* kinds[] = {"name", "size", "type", "date"};
     const double lefts[] = {9.53, 71.97, 101.60, 148.17};
     const double widths[] = {61.65, 26.46, 45.77, 31.49};
     const TAlignment alignments[] = {taLeftJustify, taRightJustify, taLeftJustify, taRightJustify};
-    // The rows on both sides of the first page break, and the first and last of the table.
-    for (int row : {0, 47, 48, 99}) {
+    // Every row of the table, so that a slip at either page break or between them shows.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         // The captions of every page up to the row's own come before it, four each. Row 48 is on
         // page 2, so its texts start at 4 x 2 + 4 x 48 = 200; row 47 is on page 1 and starts at 4
         // + 188 = 192.
@@ -228,6 +346,7 @@
             EXPECT_EQ(t.Alignment, alignments[c]);
             EXPECT_EQ(t.Font, (TQRFont{"Arial", 8, false, clBlack}));
             EXPECT_TRUE(t.WordWrap);
+            EXPECT_EQ(t.Page, details[size_t(row)].Page);
         }
     }
     // The captions sit on white; the row labels are transparent (no fill of their own).
@@ -247,13 +366,96 @@
     EXPECT_EQ(OfType(bands, rbDetail).size(), 0u);
     EXPECT_EQ(OfType(bands, rbColumnHeader).size(), 1u);
     EXPECT_EQ(OfType(bands, rbPageFooter).size(), 1u);
+    CheckBands(report, bands, kListeGrid, 0);
     // A second print starts again from the first row.
     report.RowCount = [] { return 2; };
     report.Row = [](int i) { return std::vector<std::string>{std::to_string(i), "", "", ""}; };
-    report.Render(device);
+    const std::vector<TPlacedBand> again = report.Render(device);
     // The same report is rendered twice; a counter that ran on from the first rendering, or was
     // not reset, would miss the two new rows.
     EXPECT_EQ(report.Counter, 2);
+    CheckBands(report, again, kListeGrid, 2);
+}
+
+TEST(ReportLayout, FileTablesOfOtherLengthsPrintEachRowOnceInItsPlace)
+{
+    // Short tables, both sides of the page breaks at 48 and 96 rows, and a table of five pages.
+    for (int rows : {1, 2, 47, 49, 95, 97, 200}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        TQuickReportListeCore report;
+        report.RowCount = [rows] { return rows; };
+        report.Row = [](int i) { return std::vector<std::string>{"name" + std::to_string(i), "b", "c", "d"}; };
+        TRecordingDevice device;
+        const std::vector<TPlacedBand> bands = report.Render(device);
+        CheckBands(report, bands, kListeGrid, rows);
+        EXPECT_EQ(report.Counter, rows);
+        // Four captions per page and four texts per row; the first text of a row tells which one it is.
+        ASSERT_EQ(device.Texts.size(), size_t(4 * (report.PageCount() + rows)));
+        for (int row = 0; row < rows; ++row) {
+            const int page = row / kListeGrid.PerPage() + 1;
+            const TRecordedText& name = device.Texts[size_t(4 * (page + row))];
+            EXPECT_EQ(name.Text, "name" + std::to_string(row));
+            EXPECT_EQ(name.Page, page) << row;
+        }
+    }
+}
+
+TEST(ReportLayout, ThumbnailsOfOtherNumbersFillTheirRowsFromTheLeft)
+{
+    TempFolder folder;
+    RegisterPictureFormats();
+    const std::string good = folder.Bmp("good.bmp", 30, 20);
+    // No file at all, one row full and one file more, and both sides of the page break at 24 files.
+    // 49 files leave a single one for the third page.
+    for (int count : {0, 1, 4, 5, 23, 25, 49}) {
+        SCOPED_TRACE(testing::Message() << count << " files");
+        TQuickReportMosaicCore report;
+        report.FileCount = [count] { return count; };
+        report.FileName = [&](int) { return good; };
+        TRecordingDevice device(150);
+        const std::vector<TPlacedBand> bands = report.Render(device);
+        CheckBands(report, bands, kMosaicGrid, count);
+        EXPECT_EQ(report.Counter, count);
+        EXPECT_EQ(report.LoadFailures, 0);
+        const std::vector<TPlacedBand> details = OfType(bands, rbDetail);
+        ASSERT_EQ(details.size(), size_t(count));
+        ASSERT_EQ(device.Graphics.size(), size_t(count));
+        for (size_t i = 0; i < details.size(); ++i)
+            CheckDrawnIn(details[i], device.Graphics[i], device.Metrics());
+    }
+}
+
+TEST(ReportLayout, SecondPrintOfThumbnailsKeepsNothingOfTheFirst)
+{
+    TempFolder folder;
+    RegisterPictureFormats();
+    const std::string good = folder.Bmp("good.bmp", 30, 30);
+    const std::string missing = folder.Path + "/missing.bmp";
+    int count = 30;
+    bool readable = false;
+    TQuickReportMosaicCore report;
+    report.FileCount = [&] { return count; };
+    report.FileName = [&](int) { return readable ? good : missing; };
+    TRecordingDevice first(150);
+    const std::vector<TPlacedBand> blank = report.Render(first);
+    CheckBands(report, blank, kMosaicGrid, 30);
+    EXPECT_EQ(report.LoadFailures, 30);
+    EXPECT_TRUE(first.Graphics.empty());
+
+    // A shorter list of readable files: the counter and the failures start again from zero. The
+    // second device is new because a used one goes on counting its pages.
+    count = 5;
+    readable = true;
+    TRecordingDevice second(150);
+    const std::vector<TPlacedBand> bands = report.Render(second);
+    CheckBands(report, bands, kMosaicGrid, 5);
+    EXPECT_EQ(report.LoadFailures, 0);
+    EXPECT_EQ(report.Counter, 5);
+    const std::vector<TPlacedBand> details = OfType(bands, rbDetail);
+    ASSERT_EQ(details.size(), 5u);
+    ASSERT_EQ(second.Graphics.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        CheckDrawnIn(details[i], second.Graphics[i], second.Metrics());
 }
 
 TEST(ReportLayout, DeviceConversionsFollowTheResolution)
@@ -293,12 +495,20 @@
     TRecordingDevice device;
     const std::vector<TPlacedBand> bands = report.Render(device);
     EXPECT_TRUE(report.Cancelled());
-    EXPECT_EQ(OfType(bands, rbDetail).size(), 50u);
+    const std::vector<TPlacedBand> details = OfType(bands, rbDetail);
+    ASSERT_EQ(details.size(), 50u);
     // With 48 rows to a page, the 50th is the second row of page 2.
     EXPECT_EQ(report.PageCount(), 2);
+    // The rows printed before the cancel are where the whole print would have them.
+    const std::vector<TPlacedBand> whole = OfType(ExpectedBands(report, kListeGrid, 200), rbDetail);
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        CheckBand(details[i], whole[i]);
+    }
     // Without this the callback would cancel the second rendering at row 50 as well.
     report.OnProgress = nullptr;
-    report.Render(device);
+    const std::vector<TPlacedBand> complete = report.Render(device);
+    CheckBands(report, complete, kListeGrid, 200);
     EXPECT_FALSE(report.Cancelled()) << "each rendering starts afresh";
     EXPECT_EQ(report.Counter, 200);
 }
@@ -331,8 +541,13 @@
     // The device has 600 dpi, yet the reduction below is worked out for 300 per inch, so the
     // decoded size does not follow the device's resolution here.
     TRecordingDevice device(600);
-    report.Render(device);
+    const std::vector<TPlacedBand> bands = report.Render(device);
+    CheckBands(report, bands, kMosaicGrid, 2);
+    const std::vector<TPlacedBand> details = OfType(bands, rbDetail);
+    ASSERT_EQ(details.size(), 2u);
     ASSERT_EQ(device.Graphics.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        CheckDrawnIn(details[i], device.Graphics[i], device.Metrics());
     // 36.25 mm hold 429 pixels at 300 per inch: a quarter of 2000 is the strongest reduction that keeps them.
     EXPECT_EQ(device.Graphics[0].Width, 500);
     EXPECT_EQ(device.Graphics[0].Height, 250);
